When a test in the hero block suite compares a whole hero with the one it expects and the two differ, the failure only shows two dumps of raw bytes. Whoever reads it has to work out by hand which value went wrong. A failed comparison of whole heroes should name each value that differs, along with what was read and what was expected, as plain numbers, and the raw stored values should be included. The comparisons must stay exactly as strict as they are today, and the failure text should have tests of its own.

Five checks in this file compare one whole HeroRecord with another: four with EXPECT_EQ and one with ASSERT_EQ, the last of these in the test that goes on to set ClassID to 5 and Level to 13. They are strong checks, because HeroRecord has a defaulted operator== that covers all its members. What they lack is a useful failure. HeroRecord's header declares no stream operator or other printer for it, so GoogleTest falls back to printing the object as hexadecimal bytes.

That fallback is hard to use here. HeroRecord has two 8-bit members, three 32-bit ones and twenty-one 16-bit ones, which makes 60 bytes on the usual ABIs, four of them padding. The members are also declared in a different order from the one in which the save file stores them, so the file offsets used in these tests do not help with reading the dump. Someone has to count bytes against the struct declaration and then assemble little-endian numbers.

Take a hero whose Money is read as -5 where 999999 is expected. Today the failure prints two 60-byte dumps, and bytes 4 to 7 are FB-FF-FF-FF in one and 3F-42-0F-00 in the other. With the new comparison the message says "the records differ", followed by a line reading "Money is -5, expected 999999". That second form points straight at the field to look into.

The second example is a scaled field. If Fencing is 13 where 12 is expected while FencingRaw is 1234 on both sides, the dumps differ in a single byte, 0D against 0C. The new message has one line, "Fencing is 13, expected 12", and the absence of a FencingRaw line tells the reader that the stored number arrived intact and only the division or the edit is off. For that reason I compare the three raw members under their own names instead of folding them into their shown values.

The natural place for this is a function that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of such a result when the check fails, and the calls can still stream their own explanation after it. So the remark about offset 78 making no difference and the one about the fields before the missing byte both stay as they are, and the fatal check stays fatal.

Another way would be a PrintTo overload for HeroRecord, which would leave the five checks untouched. GoogleTest finds such an overload by argument-dependent lookup in HeroRecord's own namespace, and a function in this file's unnamed namespace is not found that way. Placing it outside the unnamed namespace would risk an ODR violation if another test file prints the same type differently. It would also print all 26 members of both records and leave the reader to spot the difference, whereas a comparison can report just what differs.

Strictness must not depend on my list of members. SameHero therefore asks operator== first and returns success only when that says the records are equal. The list serves just to build the text. If HeroRecord gains a member later and nobody adds it to the list, a difference in it still fails the test, with "the records differ" and no field line beneath it. That is less helpful than it should be, but it does not let a wrong record through.

For the names I reuse kPlainFields, whose entries already pair a name with a member pointer for the 16-bit values that are stored as they are. The other eleven members are written out: ClassID, Level, the three signed numbers, and each of the three scaled values next to its raw one. The pointers have different types, uint8_t, int32_t and uint16_t, so the lambda that compares one member takes its pointer as auto.

The 8-bit members need care. Streaming a uint8_t writes a character, so a Level of 9 would come out as a tab and a ClassID of 5 as a control character. The unary plus promotes the value to int before it is streamed, so both appear as digits. It changes nothing in how the wider members are shown, and negative amounts such as -5 keep their sign.

The five checks keep their operands in the same order, the record that was read first and the expected one second, which matches the wording "is" and "expected" in the message. In the check on a truncated file, the expected record is put together field by field from whatever lies before the cut. There the message will be especially useful, since it names the fields that a read reached too early or failed to reach.

The message deserves tests, because a helper that is only exercised when something else breaks can be wrong for a long time without anyone noticing. One test changes each entry of kFields alone, starting from a zeroed record, and requires that its line appears and that no other entry's line does. Earlier() supplies the changed values, and its numbers are meant to be unlike any hero's, so none of them should be zero. Searching for the line break, the name and " is " together keeps Charisma from matching Charisma2, and Fencing from matching FencingRaw.

The second test fixes the whole text for a record that differs in an 8-bit member, a signed one, a raw one and a plain 16-bit one. It therefore covers the promotion to a number, the minus sign, the raw member under its own name and the order of the lines. Equal records must give success, which the first test checks as well. None of this touches ReadCharacter or SaveCharacter, so what the existing tests demand of the editor stays the same.

@@ -198,6 +198,70 @@
     {"Strength", 92, &HeroRecord::Strength},   {"Endurance2", 94, &HeroRecord::Endurance2},
     {"Endurance", 96, &HeroRecord::Endurance},
 };
+
+// ---- Comparing heroes ----------------------------------------------------------------------------------
+
+// Whether two records are equal in every member. When they are not, the message has a line for each member
+// that differs, with both of its values; EXPECT_EQ would show the records as dumps of their bytes.
+testing::AssertionResult SameHero(const HeroRecord& got, const HeroRecord& want) {
+    // The record's own comparison decides, so a member missing from the list below still fails the test.
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+    const auto compare = [&](const char* name, auto member) {
+        // The plus makes the 8-bit members print as numbers, not as characters.
+        if (got.*member != want.*member)
+            result << "\n  " << name << " is " << +(got.*member) << ", expected " << +(want.*member);
+    };
+    compare("ClassID", &HeroRecord::ClassID);
+    compare("Level", &HeroRecord::Level);
+    compare("Money", &HeroRecord::Money);
+    compare("FreeXP", &HeroRecord::FreeXP);
+    compare("XP", &HeroRecord::XP);
+    compare("Fencing", &HeroRecord::Fencing);
+    compare("FencingRaw", &HeroRecord::FencingRaw);
+    compare("Accuracy", &HeroRecord::Accuracy);
+    compare("AccuracyRaw", &HeroRecord::AccuracyRaw);
+    compare("Damage", &HeroRecord::Damage);
+    compare("DamageRaw", &HeroRecord::DamageRaw);
+    for (const PlainField& f : kPlainFields) compare(f.name, f.member);
+    return result;
+}
+
+// Each field is changed alone, so the message must name that field and none of the others.
+TEST(HeroComparison, NamesTheFieldThatDiffers) {
+    const HeroRecord want{};
+    EXPECT_TRUE(SameHero(want, want));
+    for (const FieldBytes& changed : kFields) {
+        SCOPED_TRACE(changed.name);
+        HeroRecord got = want;
+        changed.take(got, Earlier());
+        const testing::AssertionResult result = SameHero(got, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const FieldBytes& f : kFields) {
+            const bool named = message.find("\n  " + std::string(f.name) + " is ") != std::string::npos;
+            EXPECT_EQ(named, &f == &changed) << f.name << " in: " << message;
+        }
+    }
+}
+
+TEST(HeroComparison, ShowsBothValuesAsNumbers) {
+    HeroRecord want;
+    want.Level = 9;
+    want.Money = 999999;
+    want.FencingRaw = 1234;
+    HeroRecord got = want;
+    got.Level = 13;
+    got.Money = -5;
+    got.FencingRaw = 1200;
+    got.Strength = 32768;
+    EXPECT_STREQ(SameHero(got, want).message(),
+                 "the records differ\n"
+                 "  Level is 13, expected 9\n"
+                 "  Money is -5, expected 999999\n"
+                 "  FencingRaw is 1200, expected 1234\n"
+                 "  Strength is 32768, expected 0");
+}
 
 // ---- Where the heroes lie ------------------------------------------------------------------------------
 
@@ -286,7 +350,7 @@
         // lacks, and the comparison fails.
         HeroRecord hero = Earlier();
         ReadCharacter(save.File(), c.n, hero);
-        EXPECT_EQ(hero, kValueRecord);
+        EXPECT_TRUE(SameHero(hero, kValueRecord));
         EXPECT_EQ(save.Image(), image) << "reading changes nothing";
 
         SaveCharacter(save.File(), c.n, hero);
@@ -394,7 +458,7 @@
         SaveOnDisk save(image);
         HeroRecord hero;
         ReadCharacter(save.File(), n, hero);
-        EXPECT_EQ(hero, expected);
+        EXPECT_TRUE(SameHero(hero, expected));
         SaveCharacter(save.File(), n, hero);
         EXPECT_EQ(save.Image(), Cleared78(image, n)) << "written back unedited";
     }
@@ -508,7 +572,7 @@
         SaveOnDisk save(image);
         HeroRecord hero;
         ReadCharacter(save.File(), n, hero);
-        EXPECT_EQ(hero, sample) << "what offset 78 holds makes no difference";
+        EXPECT_TRUE(SameHero(hero, sample)) << "what offset 78 holds makes no difference";
         SaveCharacter(save.File(), n, hero);
         EXPECT_EQ(save.Image(), Cleared78(base, n));
     }
@@ -539,7 +603,8 @@
         HeroRecord expected = Earlier();
         for (const FieldBytes& f : kFields)
             if (f.offset + f.width <= kept) f.take(expected, full);
-        EXPECT_EQ(hero, expected) << "the fields before the missing byte are read, the others keep their values";
+        EXPECT_TRUE(SameHero(hero, expected))
+            << "the fields before the missing byte are read, the others keep their values";
         // The failed read leaves the file on disk exactly as it was.
         EXPECT_EQ(save.Image(), image);
     }
@@ -631,7 +696,7 @@
     SaveOnDisk save(image);
     HeroRecord hero;
     ReadCharacter(save.File(), n, hero);
-    ASSERT_EQ(hero, Decoded(fixtures::SampleHero(n)));
+    ASSERT_TRUE(SameHero(hero, Decoded(fixtures::SampleHero(n))));
 
     hero.ClassID = 5;
     hero.Level = 13;
